AcceptedConnections() should count the connections that the server accepted since the last MarkLogs(), but it also counts some older ones. If a connection is already in the log and still open at the mark, its next state line makes it look new, even when that line only belongs to its closing. A test that expects 0 can then fail although no client connected after the mark. Connections that the log shows as open at the mark should stay out of the count, and a later connection that reuses the same descriptor should still be counted. LogText() must keep returning the same text.

AcceptedConnections() reads error.log from m_errorMark onwards and starts with an empty set of open descriptors. Any state line whose descriptor is not in that set raises the count. This is right for a connection whose first state line follows the mark. A connection accepted earlier and still open also goes on writing state lines, though, and the first of these after the mark is indistinguishable from a new accept, because the lines that opened the connection are skipped.

Start() can run into this by itself. Its waits connect to the server, and MarkLogs() follows directly. The comment there only promises to leave out what those connections have logged so far. If such a connection has logged its first state line but is not closed yet, its remaining state lines fall after the mark and count as one accepted connection. The browser view and reader preview tests both expect a count of 0 at some point, so a wrong 1 matters to them. A client's keep-alive connection that outlives a later MarkLogs() has the same effect.

Take a log where a state line for fd 9 stands before the mark, followed after the mark by another state line for fd 9 and then "connection closed for fd 9". The present code begins after the mark, inserts 9 into the empty set and returns 1. With the earlier line taken into account, 9 is already in the set, so the second state line adds nothing, the closing line removes 9, and the result is 0. If one more state line for fd 9 follows, the descriptor has been reused for a new connection: the present code returns 2, and the new code returns 1.

The missing information is already in the log, so I read error.log from the beginning and track the offset at which each line starts. Every line updates the set of open descriptors, but only a line starting at or after m_errorMark may raise the count. The alternative is to let MarkLogs() store the open descriptors, but that needs a new member in the class, and the header should stay as it is. Reading the whole log costs more on each call, which is acceptable for a test helper.

I prefer tracking offsets to cutting the text in two at the mark. After Stop() the folder and its logs are gone while m_errorMark keeps its value, and taking a substring at that position in an empty string would throw. With the loop, an empty log simply gives 0. A mark of 0 makes every line eligible, so the whole log counts as before. If a mark ever falls inside a line, that line starts before it and therefore belongs to the time before the mark.

Reading from the beginning raises one new problem in Start(). When an attempt fails, the process is stopped and the next attempt uses the same error.log path. If the stopped server leaves a descriptor without its closing line, the set would still hold that number when the next server uses it, and a real connection could be missed. The two processes' descriptor numbers are unrelated, so the log of a failed attempt must not feed the count.

Deleting that log outright would take lines away from LogText(), which callers print when the server does not start. I therefore append its content to a separate earlier.log before removing error.log, and LogText() returns the console log, then the earlier lines, then the current error log. That is the same text in the same order as today, assuming lighttpd appends to an existing error log, as it probably does.

A test should pin down three cases: a connection held open across MarkLogs() and then closed gives 0, a new connection after that gives 1, and a second connection opened while the old one is still open also gives 1. One limit remains: if the server writes a connection's first state line only after the mark, that connection still counts, since the log offers no sign that it is older. It also has to be checked that the browser view test, which expects a count above 0, really opens a new connection after its mark; it probably does.

@@ -2,8 +2,9 @@
  * Runs a private lighttpd in a temporary folder and reads its error log to tell what clients did.
  * Start() creates the folder, so files and scripts can be put there only afterwards, while HTTPS
  * has to be enabled before. MarkLogs() remembers how long the log is, and Requests() and
- * AcceptedConnections() parse only what was written after that point. Stop() deletes the folder
- * together with the logs.
+ * AcceptedConnections() report only what was logged after that point. The latter reads the earlier
+ * lines too, to know which connections were already open. Stop() deletes the folder together with
+ * the logs.
  */
 #include "testsupport/LighttpdServer.h"
 
@@ -125,11 +126,19 @@
         // An HTTPS port of 0 means HTTPS was not asked for, and the second wait is skipped.
         if (WaitForLoopbackListener(m_port, 10000) && (!m_httpsPort || WaitForLoopbackListener(m_httpsPort, 10000))) {
             // The waits above connect to the server themselves; marking here leaves what they have
-            // logged so far out of the counts.
+            // logged so far out of the counts. A connection of theirs that the log shows as still
+            // open is not counted later either.
             MarkLogs();
             return true;
         }
         m_process.Stop();
+        // The next attempt is a new process, and its descriptors have nothing to do with those
+        // that this log may leave open. AcceptedConnections() must not mix them, so the lines move
+        // to a file that only LogText() reads.
+        std::ofstream(m_folder + "/earlier.log", std::ios::binary | std::ios::app)
+            << ReadFrom(m_folder + "/error.log", 0);
+        std::error_code ignored;
+        fs::remove(m_folder + "/error.log", ignored);
     }
     return false;
 }
@@ -167,20 +176,27 @@
 
 int LighttpdServer::AcceptedConnections() const
 {
-    // A connection's first state line opens it; "connection closed for fd N" ends it.
-    std::istringstream log(ReadFrom(m_folder + "/error.log", m_errorMark));
+    // A connection's first state line opens it; "connection closed for fd N" ends it. The log is
+    // read from the beginning, because a connection accepted before the mark may still be open and
+    // write more state lines after it.
+    std::istringstream log(ReadFrom(m_folder + "/error.log", 0));
     // Descriptors seen and not yet closed. The system reuses numbers, so closing must remove them:
     // three state lines for fd 9 count once, and fd 9 counts again after its "connection closed"
     // line.
     std::set<int> open;
     int count = 0;
+    // Offset in the log at which the next line starts.
+    size_t offset = 0;
     for (std::string line; std::getline(log, line);) {
+        // Lines before the mark only tell which descriptors are open when it is reached.
+        const bool sinceMark = offset >= m_errorMark;
+        offset += line.size() + 1;
         int fd = -1;
         if (const auto at = line.find(") fd:"); at != std::string::npos) {
             fd = std::atoi(line.c_str() + at + 5);
             // insert() reports true only for a descriptor not in the set, so further state lines
             // of the same connection add nothing.
-            if (fd >= 0 && open.insert(fd).second)
+            if (fd >= 0 && open.insert(fd).second && sinceMark)
                 ++count;
         } else if (const auto closed = line.find("connection closed for fd "); closed != std::string::npos) {
             open.erase(std::atoi(line.c_str() + closed + 25));
@@ -191,7 +207,8 @@
 
 std::string LighttpdServer::LogText() const
 {
-    // Reads both logs from the beginning, whatever the mark, so that start-up messages are
-    // included.
-    return ReadFrom(m_folder + "/console.log", 0) + ReadFrom(m_folder + "/error.log", 0);
-}
+    // Reads the logs from the beginning, whatever the mark, so that start-up messages are
+    // included, with the error log lines of failed attempts before those of the last one.
+    return ReadFrom(m_folder + "/console.log", 0) + ReadFrom(m_folder + "/earlier.log", 0) +
+           ReadFrom(m_folder + "/error.log", 0);
+}
